The integration tests state that a later exchange supersedes a pending one for the same document and word, whatever its own outcome. The checks never try a different document, nor a retry that fails as well. The transport failure test also checks a pending row's situation and texts, but not which document the row belongs to. Please cover an exchange for another key and a failed retry, and check the identifying fields on transport failure and consultation rows. A wrong match would silently hide documents that still need sending.

The comment above the existing superseding test gives a rule with two conditions and one promise: the later exchange must be for the same document and the same word, and then it supersedes the pending one whatever its own outcome. The assertions around `rows[1]` cover the word, because the EXCLUSÃO row comes between two exchanges and does not take over row 0. They do not cover the document. I know that `post` in the fixture takes a `chave` argument with "42" as its default, so a second document is easy to send.

The gap matters because the pending flag is what shows that a document still needs attention. Suppose the program matched pending rows by word and ignored the key. An accepted exchange for document 43 would then clear the failure of document 42, and 42 would drop out of sight without having been delivered. The present assertions on `rows[0]` and `rows[1]` do not separate that behaviour from the right one, because they say nothing about the key.

The transport test has a related weakness. It checks `situacao`, both text columns, `resolve` and the last message, but not `identificador`, `chave`, `recurso` or `jsonEnvio`. A pending row with an empty key would pass it, although a later exchange could hardly find such a row by document. I want these four fields pinned next to the `resolve` check, since together they make a pending row usable. The integration module's headers say that every exchange is logged under its id and its word, and that the exchange log stores the documents, so I expect these checks to hold for transport failures too.

For the superseding rule I prefer two short tests to a longer sequence inside the existing one. That test already follows three exchanges by row index, and another post in the middle would shift the indices and blur which condition each assertion is about. A parameterised suite is possible too, but two cases with different expectations do not justify a new struct. In the existing test I only add that the EXCLUSÃO row has key "42", which makes it explicit that the word alone keeps the two rows apart.

The first new test scripts a 500 and then a 200, posts with the defaults, and posts again with key "43". I expect two rows: row 0 with key "42" and `resolve` 1, row 1 with key "43" and `resolve` 0. With a program that ignored the key, row 0 would have `resolve` 0 and the test would fail at that line, while the present assertions would still pass.

The second new test scripts a single 500. The scripted peer repeats its last answer for later requests, so both posts fail in the same way. Row 0 should end with `resolve` 0 and `idResolve` equal to the id of row 1, and row 1 should have `resolve` 1. This is the "whatever its own outcome" half of the rule: exactly one pending row is left, and it is the newest. If the program superseded only on success, row 0 would keep `resolve` 1 and the test would catch it.

The last message needs some care. The rule's comment says that it stays as it was when a pending exchange is superseded. In the failed retry, both exchanges are failures, so "Integração com pendências" is the right text whether or not the second exchange writes it. The assertion is therefore safe, but it does not prove which exchange wrote the message, and I do not claim that it does. I check the retry by its status, 500, because its error text is a separate matter from superseding.

The consultation test gets the key and the resource beside its CONSULTA check. I leave the sent document out there, because a consultation sends no request and I would have to confirm what the log keeps in that column. The comment at the top of the file and the one above the transport test should also mention the wider coverage. No existing check is removed or relaxed, and the new tests use the same `peer->script`, `post` and `logRows` calls as their neighbours.

@@ -1,6 +1,7 @@
 // How RequestJson reads the service's answers and its transport failures:
 // the result or the raised text, the status handed back, the log rows and
-// the resource's last message.
+// the resource's last message; and which pending exchange a later one
+// supersedes.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -235,7 +236,8 @@
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 // Every transport failure returns an empty result and status 0. It writes one pending row whose
-// two text columns both hold the raised message's error document.
+// two text columns both hold the raised message's error document. The row carries the word, key,
+// resource and document, so that a later exchange for the same document can supersede it.
 TEST_P(RequestJsonTransport, RaisedLoggedAndNothingKept) {
   const TransportCase& c = GetParam();
   const QString message = c.arrange(*this, peer);
@@ -249,6 +251,10 @@
   EXPECT_EQ(rows[0].jsonRetorno, errorDoc(message));
   EXPECT_EQ(rows[0].mensagemRetorno, errorDoc(message));
   EXPECT_EQ(rows[0].resolve, 1);
+  EXPECT_EQ(rows[0].identificador, "INCLUSÃO");
+  EXPECT_EQ(rows[0].chave, "42");
+  EXPECT_EQ(rows[0].recurso, 1);
+  EXPECT_EQ(rows[0].jsonEnvio, QString::fromUtf8(sampleDocument().toJson()));
   EXPECT_EQ(ultimaMensagem(), c.ultimaMensagem);
   if (peer->isListening()) {
     EXPECT_EQ(peer->requests().size(), c.requestsSeen);
@@ -276,6 +282,8 @@
   const QList<LogRow> rows = logRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].identificador, "CONSULTA");
+  EXPECT_EQ(rows[0].chave, "42");
+  EXPECT_EQ(rows[0].recurso, 1);
   EXPECT_EQ(rows[0].jsonRetorno, errorDoc(kForaDoPadrao));
 }
 
@@ -286,6 +294,36 @@
   EXPECT_EQ(posted.result, errorDoc("URL API não informado."));
   EXPECT_TRUE(peer->requests().isEmpty());
   EXPECT_TRUE(logRows().isEmpty());
+}
+
+// The key tells one document from another: an accepted exchange for "43" leaves the failed one for
+// "42" pending, although both carry the same word.
+TEST_F(IntegrationTest, ExchangeForAnotherDocumentLeavesThePendingOne) {
+  peer->script({500, "Internal Server Error", ""});
+  peer->script({200, "OK", kOk});
+  post();
+  EXPECT_EQ(post("N", "I", "I", "43").result, "OK");
+  const QList<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].chave, "42");
+  EXPECT_EQ(rows[0].resolve, 1);
+  EXPECT_EQ(rows[1].chave, "43");
+  EXPECT_EQ(rows[1].resolve, 0);  // its own 200 OK
+}
+
+// A retry that fails as well still supersedes the earlier failure: one pending row is left, the
+// newest.
+TEST_F(IntegrationTest, FailedRetrySupersedesAndStaysPendingItself) {
+  // The only scripted answer serves both requests.
+  peer->script({500, "Internal Server Error", ""});
+  post();
+  EXPECT_EQ(post().status, 500);
+  const QList<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].resolve, 0);
+  EXPECT_EQ(rows[0].idResolve.toLongLong(), rows[1].id);
+  EXPECT_EQ(rows[1].resolve, 1);
+  EXPECT_EQ(ultimaMensagem(), "Integração com pendências");
 }
 
 // A later exchange for the same document and word supersedes the pending one,
@@ -304,6 +342,7 @@
   EXPECT_EQ(rows[0].resolve, 0);
   EXPECT_EQ(rows[0].idResolve.toLongLong(), rows[2].id);
   EXPECT_EQ(rows[1].identificador, "EXCLUSÃO");
+  EXPECT_EQ(rows[1].chave, "42");  // the same document: only the word differs
   EXPECT_EQ(rows[1].resolve, 0);  // its own 200 OK
   EXPECT_TRUE(rows[1].idResolve.isNull());
   EXPECT_EQ(rows[2].resolve, 0);
